The conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, growing the result string with a separate append for each one. Most text that passes through them, such as printed output, error messages and class names, is probably ASCII, so this cost is paid constantly. Make ASCII text cheaper to convert in both directions, with identical results for any input, ill-formed input included.

Both functions sit under the program's output and error paths: `kvm::print` text goes through `toUtf8`, and exception messages and class names go through `toUtf16`. That text is most likely ASCII, yet `toUtf16` sends every byte through `decodeUtf8` and then adds the unit with `out +=`. `toUtf8` tests each unit for surrogates and passes it to `appendUtf8`. The `reserve` calls avoid early reallocation, but each append still has to check the capacity and update the size and the terminator. That bookkeeping, repeated per character, costs more than the actual work, which for ASCII is only widening or narrowing a value.

For `toUtf16` there is a firm upper bound on the output. A four-byte sequence gives two units, shorter sequences give one, and a U+FFFD stands for at least one consumed byte, because `decodeUtf8` has to advance `pos` for the loop to end. The result therefore never has more units than `utf8` has bytes. I can create the string at that length, store through an index and cut it to the written length at the end. The price is one zero fill of the buffer, which is a cheap bulk operation. A byte below 0x80 is stored directly, and only other bytes reach `decodeUtf8`.

The same scheme suits `toUtf8` less well, because one unit can need three bytes. Sizing for the worst case would triple the buffer for ASCII text that needs no extra room. Instead I find each run of units below 0x80, extend `out` once for the whole run and copy it in a simple loop. Calling `append` with the `char16_t` iterators would be shorter, but a standard library may build a temporary string for a foreign element type, which brings back an allocation. Everything from 0x80 upwards keeps the existing surrogate handling and `appendUtf8`.

Take the 14-byte text "number 4 here\n". At present `toUtf16` makes 14 calls to `decodeUtf8` and 14 appends; with the new code it makes 14 direct stores, and the final `resize` changes nothing. For the bytes F0 9F 98 80 61, the string starts with five units, D83D, DE00 and 0061 are written, and it is cut to three, the same result as now. In the other direction, u"x = é\n" now takes six separate passes through `appendUtf8`. It becomes a run of four units, one `appendUtf8` call that yields C3 A9, and a run of one.

The run scan has to leave `i` on the last ASCII unit, since the loop header still increments it. Tests should pin down empty input, embedded NUL characters, ASCII before and after a surrogate pair, a lone surrogate between ASCII runs, and a truncated sequence at the end of UTF-8 input. That last case, for example "a" followed by E2 82, also checks that the unused tail is cut off and no zero units remain.

@@ -79,19 +79,29 @@
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // Every unit written accounts for at least one input byte, even for ill-formed input, so the
+    // input's length is always enough room. The unused tail is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t length = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte is its own code point and needs no decoding.
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        if (lead < 0x80) {
+            out[length++] = static_cast<char16_t>(lead);
+            ++pos;
+            continue;
+        }
         const char32_t cp = decodeUtf8(utf8, pos);
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            out[length++] = static_cast<char16_t>(cp);
         } else {
             // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits (0x3D) give D83D, and its
             // low ten bits (0x200) give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[length++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[length++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
+    out.resize(length);
     return out;
 }
 
@@ -99,6 +109,21 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // A run of ASCII units is copied as a whole, so `out` grows once per run.
+        if (utf16[i] < 0x80) {
+            const std::size_t start = i;
+            // Stops on the last unit of the run; the loop header steps past it.
+            while (i + 1 < utf16.size() && utf16[i + 1] < 0x80) {
+                ++i;
+            }
+            const std::size_t written = out.size();
+            out.resize(written + (i - start + 1));
+            char* target = out.data() + written;
+            for (std::size_t k = start; k <= i; ++k) {
+                *target++ = static_cast<char>(utf16[k]);
+            }
+            continue;
+        }
         char32_t cp = utf16[i];
         // Only a high surrogate directly followed by a low surrogate is combined. A lone surrogate
         // of either kind becomes U+FFFD.
